The value of --outbox-buffer has to be typed as a bare count of bytes, so 64 MiB means writing 67108864, where a wrong digit is easy to miss. Let the value also end in K, M or G, in either case, for multiples of 1024. Bare numbers must keep working, the allowed range must stay the same, and values outside it must still be refused.

The --outbox-buffer branch of ApplyOption passes its value to ParseInt with kMinOutboxBuffer and kMaxOutboxBuffer, then casts the resulting int into s.outbox_buffer. ParseInt probably accepts only a text that is entirely a number, so a value such as 64M ends in the "bad value for" message. The setting is a size in bytes, and its default in ServeOptions is 1 << 20, which nobody thinks of as 1048576. Anyone changing it has to work out a power of two by hand, and a dropped digit still gives a plausible number that may well lie within the limits.

I want the suffix handled in a parser of its own, ParseBytes, placed after ParseInt and built on it. Teaching ParseInt about suffixes would be shorter, but --max-files goes through ParseInt too, and 4K makes little sense as a number of files. ParseBytes can also write the std::size_t setting directly, so the branch no longer needs its temporary int and cast. One side effect is that a refused value leaves s.outbox_buffer as it was, where today the branch stores whatever the temporary int holds. That should not matter, since ok is false in that case and ApplyOption reports the error.

The limits have to apply to the resulting bytes, not to the number before the letter. Multiplying first and comparing afterwards could overflow int, so I compare the count with max / unit before multiplying. Once that check passes, count * unit is at most max. The lower limit is then checked on the product, which means that 1K is judged as 1024 and not as 1. ParseInt gets 0 as its minimum, so negative counts are still refused before any multiplication.

Today 64M is refused, while 67108864 is accepted and stored. With ParseBytes, 64M gives a unit of 1 << 20 and a count of 64, so the same 67108864 is stored. A bare 67108864 has a unit of 1 and is stored as before. With the upper limit at 1 << 30, 1G is exactly the largest accepted value. For 2G, max / unit is 1, so the count of 2 is refused and the user sees the existing message with 2G quoted in it. A lone K leaves an empty number, and 1KK leaves 1K; ParseInt should refuse both, because neither is a number.

A test should pin down that 64M and 64m both give 67108864, that 1G is accepted and 2G is not, and that K, 1KK, 0K and -1K are refused. It should also keep a bare number at each end of the range, to show that the limits have not moved. The existing message refers to --help, so the help text should mention the suffixes as well. It probably lives with the code that calls ParseCommandLine and still has to be checked. Values accepted today keep their meaning, so existing start scripts need no change.

@@ -49,6 +49,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// A count of bytes: a bare number, or one followed by K, M or G (either case) for multiples of
+// 1024. The limits are in bytes, whatever the unit. Dividing `max` by the unit before multiplying
+// keeps the product within int: with a limit of 1 << 30, "1G" passes and "2G" does not. `out` is
+// written only on success.
+bool ParseBytes(const std::string& text, int min, int max, std::size_t& out) {
+  int unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1 << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1 << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1 << 30;
+      break;
+    default:
+      break;
+  }
+  std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  int count = 0;
+  if (!ParseInt(number, 0, max / unit, count) || count * unit < min) return false;
+  out = static_cast<std::size_t>(count * unit);
   return true;
 }
 
@@ -166,9 +195,7 @@
   } else if (option == "--max-files") {
     ok = ParseInt(value, kMinFiles, kMaxFiles, s.max_files);
   } else if (option == "--outbox-buffer") {
-    int bytes = 0;
-    ok = ParseInt(value, kMinOutboxBuffer, kMaxOutboxBuffer, bytes);
-    s.outbox_buffer = static_cast<std::size_t>(bytes);
+    ok = ParseBytes(value, kMinOutboxBuffer, kMaxOutboxBuffer, s.outbox_buffer);
   } else if (option == "--sync") {
     ok = value == "full" || value == "off";
     s.sync = value == "off" ? Sync::kOff : Sync::kFull;
